A client can set the grade without knowing a device id, but nothing else. Power, resistance and the capabilities all need the id, and the last target cannot be read at all. Please let clients send power (`watts`) and resistance (`value`) to the ready trainer with POST `/api/trainer/power` and `/api/trainer/resistance`, and read GET `/api/trainer/capabilities` and `/api/trainer/target`. Add GET `/api/trainer/<device_id>/target` as well. A missing or unusable value answers 400, and no ready trainer answers 503. The grade endpoint must keep its answers, its log lines and its three-second limit.

The grade endpoint is the only one that finds the trainer for the client. `set_grade` reads the body, calls `get_ready_trainer_device` and sends a slope command to whatever id comes back. `capabilities` goes the other way: it takes `device_id` out of `request.params`, so its caller has to know the id first. A client that follows the ready trainer can therefore steer the slope, but it cannot ask which modes that trainer has or set a target power through the same route family.

The second gap is reading. The manager remembers the last target of a trainer and offers it through `trainer_target`, callable from any thread, but no route here passes it on. After a page reload a client has to guess whether the trainer is holding 250 W or a 4 percent slope. The data is already in memory, so a read is cheap.

The simplest approach would be to copy `set_grade` twice and change the field names. I don't want that, because the function has a delicate order: parse, convert, look up, send, log. Three copies would drift apart. Instead the parts that differ go into a `ReadyCommand` record, and the body of `set_grade` becomes `run_ready_command`, which reads them from the record. This resembles the by-id commands, which are probably table-driven too, as their handlers capture a `command` by reference.

I also considered one generic endpoint that takes a mode and a value. It would need its own validation of the mode string and would leave the grade route as a special case beside it. Separate paths with the fields `watts` and `value` follow the style of `/api/trainer/grade`, where the path already says what is being set.

The grade's treatment of its input has to survive exactly. Today a body without `grade` means 0.0, while a null `grade` is handed to `to_number`, whose `std::invalid_argument` becomes a 400. For power or resistance a silent default would be wrong, because an empty body must not set 0 W. So the record has an optional `absent` value. The grade sets it to 0.0, and the other two leave it empty, which makes the field required.

The same member decides how the body is read. With a default, `read_lenient` stays in use, so an undeclared or unparsable body still counts as an empty object. Without one, `read_required` is used, which reads the body whatever its declared type and answers 400 when it does not parse. For a required field, null counts as missing and gets the text in `missing`. A value of 0 is not null, so it passes and is sent.

Take `{"watts": 250}` posted to `/api/trainer/power`. Under the present registrations the only id-free command path is `/api/trainer/grade`, so the request probably ends in a 404. With the table it is converted to 250.0, sent as an `erg` command to the ready trainer and answered with the message "Target power updated". If the trainer's range tops out at 200, the answer also carries `"applied": 200`. With `{}` instead, the answer is 400 "Power value is required", and nothing is looked up or sent.

Now take `{"grade": 3.5}` on `/api/trainer/grade`. Today it logs "Grade set to 3.50% on trainer" followed by the id, and answers "Grade updated". Under the shared function the label is "Grade" and the unit is "%", so the format `{} set to {:.2f}{} on trainer {}` gives the same line. The failure text "set_trainer_grade error" and the 400 prefix "grade must be a number: " move into the table unchanged. The profiling texts do become generic, but `_profile_log` says its output is off in every build, so nobody notices.

The timeout should be set per command. Three seconds suits grades, because they follow each other quickly and a late one is of little use. A target power or a resistance level is set once and still wanted a moment later, so those two get 60 seconds, the same as the default that the present comment mentions. Giving them the grade's limit could drop a command that a slow trainer would still have taken.

For the reads I change `capabilities` to take the id itself instead of the request. The by-id route passes `request.params.at("device_id")`, and the ready route passes the id that `get_ready_trainer_device` finds. A small function, `read_ready_trainer`, does that lookup and answers 503 with the text the grade already uses. If the trainer vanishes between the lookup and the read, the read itself answers the existing 404, which is accurate.

`last_target` uses `trainer_capabilities` as its test for a connected trainer. `has_controller` would also accept a heart-rate monitor, which has no target to speak of. A connected trainer without a remembered target answers `"target": null` rather than a 404, so a client can tell "nothing set" from "not there". The manager documents remembering targets for FTMS and FE-C trainers only, so the simulated trainer probably always gives null here.

The target's value goes out through the same number rule as `applied`. At present `command_answer` holds that rule inline: 250.0 is written as 250, and 7.5 stays 7.5. I move it into `number_json` and use it in both places, because a client comparing the two answers should not see 250 in one and 250.0 in the other. The `applied` output does not change.

All the new reads are registered with `Blocking::never`, like the capabilities route. They copy a few fields held in memory, and the ready lookup already runs on the I/O thread for every grade. The new command handlers capture a reference to an element of the table, so the table is a function-local static that never grows. The id-free paths have one segment fewer than the by-id ones, so neither can match the other's requests. Whether another route file already serves one of these paths still has to be checked.

Tests should pin the grade first: a missing field sends 0.0, null answers 400, no trainer answers 503, and the message stays "Grade updated". For power and resistance they should cover missing, null, zero and unusable values, and check that a bad value answers 400 even with no trainer connected. For the reads, one test should compare the ready answer with the by-id answer for the same trainer. Another should check that the target is null before any command, and that a whole-number target is written without a fraction.

@@ -1,5 +1,5 @@
-// Measurement reads, trainer commands, the grade on the ready trainer and
-// the simulated devices.
+// Measurement reads, trainer commands by device id and on the ready trainer,
+// a trainer's capabilities and last target, and the simulated devices.
 #include <chrono>
 #include <cmath>
 
@@ -23,17 +23,19 @@
   if constexpr (BLE_PROFILE_ENABLED) app_log()->error(format, std::forward<Args>(args)...);
 }
 
+// A value sent to a trainer, as the answers write it. A float would be written as 250.0, so a value
+// without a fraction is turned into an integer first: 250.0 goes out as 250, while 7.5 stays 7.5.
+Json number_json(double value) {
+  if (value == std::trunc(value)) return Json(static_cast<std::int64_t>(value));
+  return Json(value);
+}
+
 // The success answer of a trainer command; "applied" tells the value sent
 // when the trainer's range changed it (watts and levels as whole numbers).
 http::Response command_answer(const char* text, const TrainerCommandResult& result) {
   Json body{{"message", text}};
-  if (result.clamped) {
-    // A float would be written as 250.0, so a value without a fraction is turned into an integer
-    // first: 250.0 goes out as 250, while 7.5 stays 7.5. An unchanged value adds no "applied" key
-    // at all.
-    if (result.applied == std::trunc(result.applied)) body["applied"] = static_cast<std::int64_t>(result.applied);
-    else body["applied"] = result.applied;
-  }
+  // An unchanged value adds no "applied" key at all.
+  if (result.clamped) body["applied"] = number_json(result.applied);
   return http::Response::json(body);
 }
 
@@ -72,12 +74,16 @@
               {"step", number(range.step)}};
 }
 
+// The answer of a read by device id when no trainer driver is registered under the id.
+http::Response trainer_not_ready(const std::string& id) {
+  return http::Response::error(fmt::format("Trainer {} not connected / not ready", id), 404);
+}
+
 // Answers from what the manager already holds, without awaiting anything. "source" tells whether
 // the ranges came from the device itself or are defaults.
-http::Response capabilities(BLEDeviceManager& manager, const http::Request& request) {
-  const std::string id = request.params.at("device_id");
+http::Response capabilities(BLEDeviceManager& manager, const std::string& id) {
   const auto found = manager.trainer_capabilities(id);
-  if (!found) return http::Response::error(fmt::format("Trainer {} not connected / not ready", id), 404);
+  if (!found) return trainer_not_ready(id);
   return http::Response::json(
       {{"id", id},
        {"protocol", protocol_name(found->protocol)},
@@ -85,6 +91,18 @@
        {"erg", range_json(found->erg)},
        {"resistance", range_json(found->resistance)},
        {"slope", range_json(found->slope)}});
+}
+
+// The last target set on a connected trainer, as the trainer took it: watts, resistance level or
+// percent of slope, told apart by "mode". "target" is null when the manager remembers none, so a
+// client can tell "nothing set" from a trainer that is not there.
+http::Response last_target(BLEDeviceManager& manager, const std::string& id) {
+  // The capabilities exist for trainers alone; has_controller would let other devices through.
+  if (!manager.trainer_capabilities(id)) return trainer_not_ready(id);
+  Json body{{"id", id}, {"target", nullptr}};
+  if (const auto target = manager.trainer_target(id))
+    body["target"] = Json{{"mode", ble::mode_name(target->mode)}, {"value", number_json(target->value)}};
+  return http::Response::json(body);
 }
 
 // An id without a cached measurement gets a 404, whether the device is unknown or has just not
@@ -167,24 +185,105 @@
   return std::nullopt;
 }
 
+// The answer of every endpoint without a device id when there is no trainer to use.
+http::Response no_ready_trainer() { return http::Response::error("No trainer connected / ready", 503); }
+
+// Answers a read by device id for the ready trainer. A trainer that goes away after the lookup gets
+// the read's own 404.
+http::Response read_ready_trainer(BLEDeviceManager& manager,
+                                  http::Response (*read)(BLEDeviceManager&, const std::string&)) {
+  const auto trainer = get_ready_trainer_device(manager);
+  if (!trainer) return no_ready_trainer();
+  return read(manager, *trainer);
+}
+
 // Uses the steady clock, so a change of the system time cannot produce a negative or jumping
 // duration. Fractions of a millisecond are kept.
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes no device id: the trainer is looked up for each request. A grade that is no number answers
-// 400 before the lookup, and no ready trainer answers 503.
-net::awaitable<http::Response> set_grade(BLEDeviceManager& manager, const http::Request& request) {
+// A command for the ready trainer, sent without a device id.
+struct ReadyCommand {
+  const char* path;
+  const char* field;
+  // What a body without the field means. When set, the body is read leniently and a null field is
+  // a value that cannot be used; when not, the field is required and null counts as missing.
+  std::optional<double> absent{};
+  // The text of the 400 answer when a required field is absent or null.
+  const char* missing = nullptr;
+  // Stands before the reason in the 400 answer to a value that cannot be used.
+  const char* invalid;
+  const char* done;
+  // The log line of a success reads "<label> set to <value><unit> on trainer <id>".
+  const char* label;
+  const char* unit;
+  // The log text of a failure.
+  const char* failure;
+  ble::TrainerMode mode;
+  // Seconds the command may take.
+  double timeout;
+  std::function<double(const Json&)> convert;
+};
+
+const std::vector<ReadyCommand>& ready_commands() {
+  // Static and never changed, like the table of the commands by device id, and for the same reason:
+  // the registered handlers keep references to its elements.
+  static const std::vector<ReadyCommand> table = {
+      // A body without "grade" means a flat road, 0.0 percent. Three seconds, since grades follow
+      // each other quickly and a late one is of little use.
+      {.path = "/api/trainer/grade",
+       .field = "grade",
+       .absent = 0.0,
+       .invalid = "grade must be a number: ",
+       .done = "Grade updated",
+       .label = "Grade",
+       .unit = "%",
+       .failure = "set_trainer_grade error",
+       .mode = ble::TrainerMode::slope,
+       .timeout = 3.0,
+       .convert = [](const Json& v) { return to_number(v); }},
+      // A target power or a level is set once and still wanted when it is late.
+      {.path = "/api/trainer/power",
+       .field = "watts",
+       .missing = "Power value is required",
+       .invalid = "Invalid power value: ",
+       .done = "Target power updated",
+       .label = "Power",
+       .unit = " W",
+       .failure = "set_trainer_power error",
+       .mode = ble::TrainerMode::erg,
+       .timeout = 60.0,
+       .convert = [](const Json& v) { return static_cast<double>(to_watts(v)); }},
+      {.path = "/api/trainer/resistance",
+       .field = "value",
+       .missing = "Resistance value is required",
+       .invalid = "Invalid resistance value: ",
+       .done = "Resistance updated",
+       .label = "Resistance",
+       .unit = "",
+       .failure = "set_trainer_resistance error",
+       .mode = ble::TrainerMode::resistance,
+       .timeout = 60.0,
+       .convert = [](const Json& v) { return to_number(v); }},
+  };
+  return table;
+}
+
+// Takes no device id: the trainer is looked up for each request. A value that is missing or cannot
+// be used answers 400 before the lookup, and no ready trainer answers 503.
+net::awaitable<http::Response> run_ready_command(BLEDeviceManager& manager, const ReadyCommand& command,
+                                                 const http::Request& request) {
   const auto start = std::chrono::steady_clock::now();
-  const Json body = read_lenient(request);
-  // A body without "grade" is accepted and means a flat road, 0.0 percent.
-  double grade = 0.0;
-  if (const auto* value = field(body, "grade")) {
+  const Json body = command.absent ? read_lenient(request) : read_required(request);
+  const Json* value = field(body, command.field);
+  if (!command.absent && (!value || value->is_null())) co_return http::Response::error(command.missing, 400);
+  double number = command.absent.value_or(0.0);
+  if (value) {
     try {
-      grade = to_number(*value);
+      number = command.convert(*value);
     } catch (const std::invalid_argument& e) {
-      co_return http::Response::error(std::string("grade must be a number: ") + e.what(), 400);
+      co_return http::Response::error(std::string(command.invalid) + e.what(), 400);
     }
   }
   const double parse_ms = ms_since(start);
@@ -192,23 +291,21 @@
   // Counted from the same start as parse_ms, so it includes the parsing: 1 ms and then 3 ms means
   // the lookup itself took 2 ms.
   const double lookup_ms = ms_since(start);
-  if (!trainer) co_return http::Response::error("No trainer connected / ready", 503);
-  co_return co_await guarded("set_trainer_grade error", [&]() -> net::awaitable<http::Response> {
-    _profile_log("BLE_PROFILE api_grade start grade_pct={:.3f} trainer={} parse_ms={:.1f} lookup_ms={:.1f}", grade,
-                 *trainer, parse_ms, lookup_ms);
+  if (!trainer) co_return no_ready_trainer();
+  co_return co_await guarded(command.failure, [&]() -> net::awaitable<http::Response> {
+    _profile_log("BLE_PROFILE api_{} start value={:.3f} trainer={} parse_ms={:.1f} lookup_ms={:.1f}", command.field,
+                 number, *trainer, parse_ms, lookup_ms);
     const auto ble_start = std::chrono::steady_clock::now();
-    const auto send = [&manager, id = *trainer, grade] {
-      return manager.command_trainer(id, ble::TrainerMode::slope, grade);
+    const auto send = [&manager, id = *trainer, mode = command.mode, number] {
+      return manager.command_trainer(id, mode, number);
     };
-    // Three seconds instead of the default 60, since grades follow each other quickly and a late
-    // one is of little use.
-    const auto result = co_await run_trainer_command(manager, send, 3.0);
-    _profile_log("BLE_PROFILE api_grade complete grade_pct={:.3f} trainer={} ble_ms={:.1f} total_ms={:.1f}", grade,
-                 *trainer, ms_since(ble_start), ms_since(start));
-    // Logs the grade that was asked for. If the trainer's range changed it, the value really
+    const auto result = co_await run_trainer_command(manager, send, command.timeout);
+    _profile_log("BLE_PROFILE api_{} complete value={:.3f} trainer={} ble_ms={:.1f} total_ms={:.1f}", command.field,
+                 number, *trainer, ms_since(ble_start), ms_since(start));
+    // Logs the value that was asked for. If the trainer's range changed it, the value really
     // applied is told only in the answer.
-    app_log()->info("Grade set to {:.2f}% on trainer {}", grade, *trainer);
-    co_return command_answer("Grade updated", result);
+    app_log()->info("{} set to {:.2f}{} on trainer {}", command.label, number, command.unit, *trainer);
+    co_return command_answer(command.done, result);
   });
 }
 
@@ -278,8 +375,24 @@
     });
   router.add(
       "GET", "/api/trainer/<device_id>/capabilities",
-      [&manager](const http::Request& request) { return capabilities(manager, request); }, http::Blocking::never);
-  router.add("POST", "/api/trainer/grade", [&manager](const http::Request& request) { return set_grade(manager, request); });
+      [&manager](const http::Request& request) { return capabilities(manager, request.params.at("device_id")); },
+      http::Blocking::never);
+  router.add(
+      "GET", "/api/trainer/<device_id>/target",
+      [&manager](const http::Request& request) { return last_target(manager, request.params.at("device_id")); },
+      http::Blocking::never);
+  // The same reads and the commands on the ready trainer. These paths have one segment fewer than
+  // those with a device id, so neither kind can match the other's requests.
+  router.add(
+      "GET", "/api/trainer/capabilities",
+      [&manager](const http::Request&) { return read_ready_trainer(manager, capabilities); }, http::Blocking::never);
+  router.add(
+      "GET", "/api/trainer/target",
+      [&manager](const http::Request&) { return read_ready_trainer(manager, last_target); }, http::Blocking::never);
+  for (const auto& command : ready_commands())
+    router.add("POST", command.path, [&manager, &command](const http::Request& request) {
+      return run_ready_command(manager, command, request);
+    });
   router.add("POST", "/api/devices/fake-trainer",
              [&manager](const http::Request& request) { return add_fake_trainer(manager, request); });
   router.add("POST", "/api/devices/fake-hrm",
